In the merge modes, a two-image operator gives up when the input whose tree is copied already has a space with the merged name. This probably hits anyone who feeds one merged result into a second merge with the default name. The merge should succeed: the other input's tree should appear under the merged name followed by the lowest free number from 2 up. A free name must be used unchanged.

In the merge modes, lcGiveTwoImageSpaces hands setup.mergedSpaceTreeName straight to AttachTree, with "@" as the parent, and wraps the call in throwIfFailed. Nothing asks beforehand whether the copied tree already has a space of that name. The tree interface documents E_INVALIDARG for AddSpace when a name is taken, and AttachTree probably behaves the same way. The setup's default name is MergedSpaceTree, so chaining two merges without choosing a name runs into this. The first output carries a MergedSpaceTree space, and using that output as the copied input of a second merge makes the whole operation fail, although its pixels are fine.

I want the name settled just before the attachment, by a small helper called freeSpaceName in the anonymous namespace. It asks the tree through HasSpace whether the wanted name exists and, while it does, tries the same name with 2, 3 and so on appended. The alternative is to call AttachTree first and retry on E_INVALIDARG, but that code can also stand for other bad arguments, and a failed call may leave error information pending on the thread. Replacing the existing space through RemoveSpace would lose the coordinate spaces of an earlier merge, which is worse than an extra number in the name.

Take a copied tree that already holds MergedSpaceTree, with the same name in the setup. The present code passes MergedSpaceTree to AttachTree, which probably refuses it, and throwIfFailed turns the refusal into an exception. With the helper, HasSpace reports the name as taken and MergedSpaceTree2 as free, so the tree is attached as MergedSpaceTree2. If both exist, it becomes MergedSpaceTree3. If the copied tree has no MergedSpaceTree, the first check already says free and AttachTree receives the same text as today.

Some names are not plain names. In this tree "@" is the root and "/" separates path parts, so HasSpace could answer yes for "@" and the helper would then invent "@2", turning a bad setting into an odd space. I therefore pass an empty name, or one containing either character, through unchanged, so AttachTree judges it as it does now. A failing HasSpace counts as "not taken" for the same reason: AttachTree then decides, and its result is the one that surfaces. The loop ends because a tree holds a finite number of spaces.

The comment above the attachment says the tree hangs under the setup's merged name, so it has to mention the numbered case. The transform between the two roots does not depend on the name. A test should merge twice with the same name, copying the tree of the first result the second time, and check that both MergedSpaceTree and MergedSpaceTree2 exist. It should also pin that a free name stays as given, and that an empty name or "@" gives the same result as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,25 @@
   if (!(std::abs(value) < double(std::numeric_limits<int32_t>::max())))
     throw lcCOMError(e_LumIP_NoRegionOverlap, 0);
   return lcRoundAlignment(value);
+}
+
+// The name for a space to be added below the root of `tree`: `name` itself when it is free, else
+// the first free one of name2, name3 and so on.
+lum::Bstr freeSpaceName(ILumCoordSpaceTree* tree, const wchar_t* name) {
+  lum::Bstr candidate(name);
+  const std::wstring wanted = candidate.str();
+  // An empty name, or one with "@" or "/" in it, is no plain space name; it goes on unchanged for
+  // AttachTree to judge.
+  if (wanted.empty() || wanted.find_first_of(L"@/") != std::wstring::npos) return candidate;
+  // A name the tree cannot look up counts as free, so that AttachTree reports what is wrong.
+  const auto isTaken = [tree](const lum::Bstr& path) {
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    return SUCCEEDED(tree->HasSpace(path.get(), &exists)) && exists != VARIANT_FALSE;
+  };
+  // E.g. with "Merged" and "Merged2" in the tree, "Merged" gives "Merged3".
+  for (int suffix = 2; isTaken(candidate); ++suffix)
+    candidate = lum::Bstr(wanted + std::to_wstring(suffix));
+  return candidate;
 }
 
 }  // namespace
@@ -106,9 +126,10 @@
     ComPtr<ILumCoordSpaceTree> otherTree;
     throwIfFailed(other->get_CoordSpaceTree(otherTree.put()));
     // The other input's tree hangs under this tree's space "@" with setup's merged name, linked by
-    // the merged transform.
-    throwIfFailed(tree->AttachTree(lum::Bstr(L"@").get(),
-                                   lum::Bstr(setup.mergedSpaceTreeName).get(),
+    // the merged transform. When this tree already has that name, as the output of an earlier merge
+    // does, a number is appended to it.
+    const lum::Bstr mergedName = freeSpaceName(tree.get(), setup.mergedSpaceTreeName);
+    throwIfFailed(tree->AttachTree(lum::Bstr(L"@").get(), mergedName.get(),
                                    lcTransformObject(merged).get(), otherTree.get()));
   }
   // In every mode the output gets the source's tree and selected space; only the merge modes add
